The Galera tests can only build a node that reports itself Synced in a Primary cluster. The donor and non-Primary cases therefore overwrite the node's fields after the status rows have been read, so neither value is shown to survive the reading. The tests should be able to describe a node with any local state and cluster status through its status rows, and those two cases should use that. Please also check that a single difference yields just its own reason, and that the majority state UUID wins even when the odd node comes first.

The helper `synced` builds a node by passing status rows to `readGaleraStatus`, but two of those rows are fixed: `WSREP_CLUSTER_STATUS` is always "Primary" and `WSREP_LOCAL_STATE_COMMENT` is always "Synced". Only the address, the size and the state UUID can vary. A test that needs a donor or a node outside the Primary component has to take a healthy node and change it afterwards, and the present cases do that by assigning `nodes[2].localState` and `nodes[0].clusterStatus`.

That shortcut weakens what the cases prove. When "Donor/Desynced" is assigned directly, the string that `markDisagreements` sees never came from a status row. If the reader altered such a value or stored it in the wrong field, the donor case would still pass. The first test checks that `localState` is "Synced" after reading, but its nearby checks say nothing about `clusterStatus` or `stateUuid`, although the marking depends on both.

I want the general helper to take the local state and the cluster status as arguments and put them into the rows, and `synced` to become a thin call to it with "Synced" and "Primary". The existing calls to `synced` keep their meaning, because its parameters and defaults stay as they are. I call the general helper `reporting`, since it describes what the node says about itself. Size and UUID come last there, with the same defaults of 3 and "u1", so a case names them only when they matter.

I considered adding the two strings as further defaulted parameters of `synced`. That would allow a call to `synced` that builds a donor, which reads as a contradiction, and a case that only wants another state would have to spell out the size and UUID first. Passing an extra row with the same key is also unattractive, because the outcome would depend on which of two equal keys the reader keeps, and the tests should not rest on that. Two adjacent string parameters can be swapped by mistake, but values such as "Donor/Desynced" and "Primary" make a swap easy to spot.

For a donor that sees two nodes, the present lines read the rows of `synced("c:1", 2)`, which gives "Synced", and then overwrite `localState`. With the new lines, `reporting("c:1", "Donor/Desynced", "Primary", 2)` sends "Donor/Desynced" through `readGaleraStatus`. The node that reaches `markDisagreements` should be the same, so the expectations of that case can stay as they are. The lone node changes in the same way: "non-Primary" arrives through its row, and the expected text is still "not Primary (non-Primary)".

The reading test should pin this down directly, so that a failure points to the reader and not to the marking. I check that the ordinary node has `clusterStatus` "Primary" and `stateUuid` "u1", and that a node reporting "Donor/Desynced" and "non-Primary" keeps both strings in their own fields. Using unusual values for both at once also shows that the two fields are not mixed up.

The marking cases need reasons in isolation too. The split-off node expects "another state UUID, sees 1 of 2 nodes", which is two reasons joined by a comma. With views of 3, 3 and 2 and a shared UUID, the last node should be marked "sees 2 of 3 nodes" and the others left empty. With equal views and one different UUID, the mark should be "another state UUID" alone. These texts follow from the joined one, and the header describes the two conditions separately.

Position matters for the UUID. In the split-off case the first node holds the majority UUID "u1", so an implementation that simply compared every node with the first would pass as well. The header says the reference is the UUID that most nodes share. I therefore put the "u2" node first, followed by two "u1" nodes, and expect only the first to be marked. A comparison with the first node would mark the other two instead.

The last new case puts a non-Primary node and a "Joined" node beside a healthy one, with equal sizes and UUIDs. Each should carry only its own reason, and the healthy node none. I leave out a node that is both not Synced and not Primary, because neither the header nor the expected texts settle the order of those two reasons, and a guess there would make the test brittle. The change stays within the tests, so the program's behaviour is unaffected.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// A node that answered and reports itself Synced in a Primary cluster of the given size. Its name
-// key is in lower case, unlike the other keys, and is still expected to be read.
-GaleraNode synced(const std::string& address, long long size = 3, const std::string& uuid = "u1") {
+// A node that answered and reports the given local state and cluster status. Both go through the
+// status rows, as a server would send them. Its name key is in lower case, unlike the other keys,
+// and is still expected to be read.
+GaleraNode reporting(const std::string& address, const std::string& state,
+                     const std::string& status, long long size = 3,
+                     const std::string& uuid = "u1") {
     GaleraNode n;
     n.address = address;
     n.answered = true;
     readGaleraStatus(n, {{"WSREP_CLUSTER_SIZE", std::to_string(size)},
-                         {"WSREP_CLUSTER_STATUS", "Primary"},
-                         {"WSREP_LOCAL_STATE_COMMENT", "Synced"},
+                         {"WSREP_CLUSTER_STATUS", status},
+                         {"WSREP_LOCAL_STATE_COMMENT", state},
                          {"WSREP_CLUSTER_STATE_UUID", uuid},
                          {"WSREP_FLOW_CONTROL_PAUSED", "0.125"},
                          {"WSREP_LOCAL_RECV_QUEUE_AVG", "1.5"},
                          {"wsrep_node_name", "n-" + address}});
     return n;
+}
+
+// A node that reports itself Synced in a Primary cluster of the given size.
+GaleraNode synced(const std::string& address, long long size = 3, const std::string& uuid = "u1") {
+    return reporting(address, "Synced", "Primary", size, uuid);
 }
 
 }  // namespace
@@ -33,6 +41,12 @@
     const GaleraNode n = synced("a:1");
     EXPECT_EQ(n.clusterSize, 3);
     EXPECT_EQ(n.localState, "Synced");
+    EXPECT_EQ(n.clusterStatus, "Primary");
+    EXPECT_EQ(n.stateUuid, "u1");
+    // Other states are kept as the server words them.
+    const GaleraNode donor = reporting("b:1", "Donor/Desynced", "non-Primary");
+    EXPECT_EQ(donor.localState, "Donor/Desynced");
+    EXPECT_EQ(donor.clusterStatus, "non-Primary");
     EXPECT_DOUBLE_EQ(n.flowControlPaused, 0.125);
     EXPECT_EQ(n.nodeName, "n-a:1");
     // 0.125 becomes 125 and a queue of 1.5 becomes 150; a negative value gives 0 and a very large
@@ -58,12 +72,12 @@
         EXPECT_EQ(n.disagreement, "") << n.address;
 
     // One node split off: another state UUID and a smaller view; one that stopped answering.
-    nodes = {synced("a:1", 2), synced("b:1", 1, "u2"), synced("c:1", 2)};
+    nodes = {synced("a:1", 2), synced("b:1", 1, "u2"),
+             reporting("c:1", "Donor/Desynced", "Primary", 2)};
     // A default node never answered, so it is marked as not answering.
     GaleraNode silent;
     silent.address = "d:1";
     nodes.push_back(silent);
-    nodes[2].localState = "Donor/Desynced";
     markDisagreements(nodes);
     EXPECT_EQ(nodes[0].disagreement, "");
     EXPECT_EQ(nodes[1].disagreement, "another state UUID, sees 1 of 2 nodes");
@@ -72,8 +86,31 @@
 
     // A lone node has no peer to differ from, but is still marked when its cluster status is not
     // Primary.
-    nodes = {synced("a:1")};
-    nodes[0].clusterStatus = "non-Primary";
+    nodes = {reporting("a:1", "Synced", "non-Primary")};
     markDisagreements(nodes);
     EXPECT_EQ(nodes[0].disagreement, "not Primary (non-Primary)");
 }
+
+TEST(GaleraText, GivesOnlyTheReasonThatApplies) {
+    // The shared state UUID, but a smaller view.
+    std::vector<GaleraNode> nodes = {synced("a:1"), synced("b:1"), synced("c:1", 2)};
+    markDisagreements(nodes);
+    EXPECT_EQ(nodes[0].disagreement, "");
+    EXPECT_EQ(nodes[1].disagreement, "");
+    EXPECT_EQ(nodes[2].disagreement, "sees 2 of 3 nodes");
+
+    // The odd node comes first: what counts is the UUID most nodes share, not the first one.
+    nodes = {synced("a:1", 3, "u2"), synced("b:1"), synced("c:1")};
+    markDisagreements(nodes);
+    EXPECT_EQ(nodes[0].disagreement, "another state UUID");
+    EXPECT_EQ(nodes[1].disagreement, "");
+    EXPECT_EQ(nodes[2].disagreement, "");
+
+    // The same view and UUID everywhere, but another status or state.
+    nodes = {synced("a:1"), reporting("b:1", "Synced", "non-Primary"),
+             reporting("c:1", "Joined", "Primary")};
+    markDisagreements(nodes);
+    EXPECT_EQ(nodes[0].disagreement, "");
+    EXPECT_EQ(nodes[1].disagreement, "not Primary (non-Primary)");
+    EXPECT_EQ(nodes[2].disagreement, "not Synced (Joined)");
+}
